The in-match HUD can keep showing things that are already over. If ShowComboText gets a combo of 0 or 1 while a banner is up, the banner freezes on screen instead of going away. A gold coin still flying when the HUD is opened again lands in the new match and replaces its "0" with the old match's total. A coin in flight can also pull the counter back to a lower total after a newer one was written directly. The banner should disappear, and the counter should show the current match's latest reported total, because players read both at a glance.

There are two symptoms here, and they share a cause: an animation on the HUD is interrupted or overtaken, and nobody cleans up after it. One is the combo banner and the other is the coin that flies to the gold counter. In both cases the code that should end the animation handles only part of its state.

I start with the banner. ShowComboText calls Stop on m_AnimationTextCombo when it is playing and then returns early for a comboKill of 1 or less. The comment says that such a call ends a banner still playing. However, ClipPlayer documents Stop as stopping where it is, so the node keeps the scale that it had at that moment. The clip only makes the banner invisible by reaching its last key, and a stopped clip never reaches it.

A concrete case shows it. ShowComboText(3) starts the clip, and half a second later the scale is 1, because the clip holds it there between 0.26 s and 1.3 s. ShowComboText(1) then stops the clip and returns. Under the present lines the scale stays at 1 and "COMBO x3" remains on screen until another combo plays or the HUD is opened again. With the fix the same call leaves the scale at 0, so the banner is gone at once.

MatchData passes the attacker's m_MultiKill straight in, so values of 1 do arrive here. How often one arrives within the clip's 1.5 seconds depends on how long a multi-kill lasts, which I would still have to check. The method promises to end the banner in any case, so it should do that properly whatever the timing is.

Open has a milder form of the same gap. It sets the banner's localScale to zero but does not stop the clip. If the screen was closed in between, ClipPlayer's OnDisable has probably stopped it already. If Open runs while the screen is still active, a running clip writes its own scale over that zero on its next update. Stopping and hiding therefore belong together, and I want one small function that does both, used by Open and by ShowComboText.

Now the gold. EffecCollectGold starts a tween of kCoinFlySeconds, which is one second, and its completion writes the Value captured at pick-up into m_GoldText. The completion only checks that the HUD and the coin still exist. It does not ask whether the total still belongs to the match on screen. The screen manager keeps a screen after creating it, so the HUD of the next match is normally the same object and that check passes.

Suppose the player picks up gold for a total of 20 and the HUD is opened for a new match before the coin lands. Open writes "0", then the old coin arrives and writes "20", although this match has paid nothing yet. The wrong number stays until the next pick-up. One second is short, but if tweens run on game time that stops during a pause, a coin could wait in the air for as long as the pause menu is open. That part is an assumption about the frame loop, and the fix does not depend on it.

The second gold case lies within one match. When there is no coin template, no camera or no tween manager, the method writes the total immediately. If a coin with 20 is already on its way and the next pick-up takes this path with 30, the counter shows "30", and the earlier coin then lands and sets it back to "20". With the fix the immediate write takes that coin out of the air first, so "30" stands.

Both gold cases come down to one operation: show this total now, and let no older coin overwrite it. Open needs it with 0 and the fallback path needs it with Value. So I give the counter a method that kills the tween of every coin in flight, returns those coins to SimplePool and then sets the text. For that, the counter has to know which coins are flying, and today nothing records them.

The class declaration lives in a header that I want to leave alone, so the list goes into a small component defined in this file and placed on the gold text's own node. It dies with the text, and the completion can hold it through a Ref just as it holds the HUD now. A file-level static list would also work, but it would mix the coins of different HUD instances and would outlive them. Searching the HUD's children for coins would need a way to recognise a coin, and killing tweens on unrelated children would be wrong.

I also considered letting a landing coin write the larger of its own total and the number shown. That would repair the fallback case, but a new match starts at 0 and an old 20 would still win there. Comparing totals says nothing about which match they belong to, whereas removing the old flights settles both cases. It also avoids a stray coin sailing across a match that never dropped it.

KillTarget fits the removal, because each flight is already started with the coin's RectTransform as its target. Its complete argument defaults to false, so the completion does not run and the old total is never written. The kill has to come before Despawn, otherwise a reused coin could still be moved by its previous tween. The tween manager may be missing, which is one of the reasons for the fallback, so the kill is guarded by HasCurrent while the coins are despawned regardless.

Normal play must stay as it is. A coin still takes one second, the number still changes on landing, and coins that overlap still land in the order in which they started, because they all share one duration. A landing coin removes itself from the list before it goes back to the pool, so a later reset does not despawn it twice. A coin destroyed in mid-flight leaves only an empty Ref, which is skipped on a reset and dropped at the next landing. For a combo of 2 or more, the banner is hidden just before Play, and since the clip's first key is scale zero the pop looks the same.

Tests should pin the visible results. Play a banner for half a second, call ShowComboText(1) and expect IsPlaying to be false and the localScale to be zero. Start a coin with 20, call Open, step the tweens past one second and expect "0" on the counter. Start a coin with 20, remove the camera, collect 30, step again and expect "30". An undisturbed flight should still change the number only when the coin lands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -96,6 +97,53 @@
     return false;
 }
 
+// Ends the banner at once, wherever its clip is. Stopping a clip keeps the scale of that moment, so
+// the scale has to be set to zero as well or the banner would stay on screen.
+void HideBanner(engine::ClipPlayer& player, RectTransform& banner) {
+    player.Stop();
+    banner.localScale = glm::vec2(0.0f);
+}
+
+// Sits beside the gold number and knows the coins that are still flying to it. Each coin brings the
+// total of its own pick-up, so a total that is shown at once has to take the older coins out of the
+// air, or they would overwrite it when they land.
+class GoldCounter : public engine::Component {
+public:
+    engine::Text* m_Text = nullptr;
+
+    // A coin has set off; it is reported again by Land when it arrives.
+    void TakeOff(RectTransform& coin) { m_Flights.emplace_back(&coin); }
+
+    // The coin has arrived and its total becomes the number. The coin itself is left to the caller.
+    void Land(const RectTransform* coin, int total) {
+        // Coins that were destroyed on their way are forgotten here too.
+        std::erase_if(m_Flights, [coin](const engine::Ref<RectTransform>& flight) {
+            return !flight.Get() || flight.Get() == coin;
+        });
+        m_Text->text = std::to_string(total);
+    }
+
+    // Shows the total now and sends every coin still in the air back to the pool.
+    void ShowAtOnce(int total) {
+        for (const engine::Ref<RectTransform>& flight : m_Flights) {
+            RectTransform* coin = flight.Get();
+            if (!coin) continue;
+            // The tween goes first, without its completion: the pool may hand the coin out again,
+            // and the old flight must not move it then.
+            if (engine::TweenManager::HasCurrent()) engine::TweenManager::Current().KillTarget(coin);
+            SimplePool::Despawn(&coin->gameObject());
+        }
+        m_Flights.clear();
+        m_Text->text = std::to_string(total);
+    }
+
+private:
+    std::vector<engine::Ref<RectTransform>> m_Flights;
+};
+
+// The counter that Build puts on the node of the gold number.
+GoldCounter& CounterOf(engine::Text& goldText) { return *goldText.gameObject().GetComponent<GoldCounter>(); }
+
 // A bar with an icon on its left and its number on it.
 struct Bar {
     // The pointers refer to nodes and components in the screen's tree; the struct only carries
@@ -168,6 +216,8 @@
     ui::AddIcon(*hud.m_TargetGold, kGoldSprite);
     hud.m_GoldText =
         &ui::AddLabel(CreateStretched(gold, "Text", {82, 0, 0, 0}), "0", 58, TextAlign::Left, ui::kPrimary);
+    // Open and EffecCollectGold find the counter through the text, so it has to be on the same node.
+    hud.m_GoldText->gameObject().AddComponent<GoldCounter>().m_Text = hud.m_GoldText;
 
     // Top centre: the clock, the bounty strip and the combo banner.
     RectTransform& clock = CreateNode(screen, "Time", {0.5f, 0}, {0, 30}, {250, 104});
@@ -329,9 +379,11 @@
         [hud = engine::Ref<UICIngame>(this)](int index, const std::string& name, int score) {
             if (UICIngame* h = hud.Get()) h->UpdateRank(index, name, score);
         };
-    m_GoldText->text = "0";
+    // The screen is kept between matches, so a coin of the last one may still be flying. It must not
+    // bring its old total into this match.
+    CounterOf(*m_GoldText).ShowAtOnce(0);
     // The banner stays invisible at zero scale until ShowComboText plays its clip.
-    m_ImagesTextCombo->rectTransform().localScale = glm::vec2(0.0f);
+    HideBanner(*m_AnimationTextCombo, m_ImagesTextCombo->rectTransform());
     UpdateBountyQuestStatus();
     ShowControlsHint();
 }
@@ -412,9 +464,9 @@
 int UICIngame::ComboSpriteIndex(int comboKill, int bannerCount) { return std::min(comboKill, bannerCount + 1) - 2; }
 
 void UICIngame::ShowComboText(int comboKill) {
-    // Stopping comes before the early return, so a call with a combo of 0 or 1 also ends a banner
-    // still playing.
-    if (m_AnimationTextCombo->IsPlaying()) m_AnimationTextCombo->Stop();
+    // Hiding comes before the early return, so a call with a combo of 0 or 1 also takes away a
+    // banner still playing. A new banner starts from zero scale anyway.
+    HideBanner(*m_AnimationTextCombo, m_ImagesTextCombo->rectTransform());
     if (comboKill <= 1 || m_ComboImages.empty()) return;
     const int index = ComboSpriteIndex(comboKill, static_cast<int>(m_ComboImages.size()));
     m_ImagesTextCombo->sprite = m_ComboImages[static_cast<std::size_t>(index)];
@@ -430,11 +482,13 @@
     const engine::Camera* camera = engine::Camera::main();
     engine::GameObject* coin = SimplePool::Spawn(m_CoinTemplate);
     auto* rt = coin ? coin->GetComponent<RectTransform>() : nullptr;
+    GoldCounter& counter = CounterOf(*m_GoldText);
     // When the flight cannot run, the number is still updated, just at once, and a coin that was
-    // already spawned goes back to the pool.
+    // already spawned goes back to the pool. Coins of earlier pick-ups go with it, because their
+    // totals are older than this one.
     if (!rt || !camera || !engine::TweenManager::HasCurrent()) {
-        m_GoldText->text = std::to_string(Value);
         if (coin) SimplePool::Despawn(coin);
+        counter.ShowAtOnce(Value);
         return;
     }
     coin->transform.SetParent(&transform(), false);
@@ -450,7 +504,8 @@
     rt->SetPivotOnScreen({start.x, start.y});
     const glm::vec2 target = m_TargetGold->PivotOnScreen();
     engine::Ref<RectTransform> handle(rt);
-    engine::Ref<UICIngame> hud(this);
+    engine::Ref<GoldCounter> counterHandle(&counter);
+    counter.TakeOff(*rt);
     // Both ends of the flight are in screen pixels. The getter and setter use the coin's handle
     // unchecked and rely on the alive test to end the tween once the coin is gone.
     engine::TweenManager::Current().Play(
@@ -464,11 +519,11 @@
          .target = rt,
          .alive = [handle] { return static_cast<bool>(handle); },
          .onComplete =
-             [handle, hud, Value] {
-                 // The HUD and the coin may disappear independently during the flight, so each
+             [handle, counterHandle, Value] {
+                 // The counter and the coin may disappear independently during the flight, so each
                  // handle is tested by itself. The number changes as the coin lands, not when it
-                 // sets off.
-                 if (UICIngame* h = hud.Get()) h->m_GoldText->text = std::to_string(Value);
+                 // sets off. The counter forgets the coin before the pool gets it back.
+                 if (GoldCounter* c = counterHandle.Get()) c->Land(handle.Get(), Value);
                  if (RectTransform* r = handle.Get()) SimplePool::Despawn(&r->gameObject());
              }});
 }
